A save replaces the target by renaming a new file over it, and of the old file only the mode survives. If the target is a symbolic link, the link itself is overwritten and the file it leads to keeps its old contents. In a shared folder the saved file can also lose its owner, group, access list and user attributes, so colleagues may lose access.

A save through a link should update the linked file and leave the link alone, failing with the usual error if that is impossible. The other properties should be kept where the system permits, without failing the save.

SaveFileAtomically never writes into the existing file. It creates a temporary file, lets the callback fill it and renames it over the target. That is what makes it safe, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless someone carries it over, and today only the mode is carried over, through stat and fchmod.

The symbolic link case is the plainest fault. The mode comes from ::stat(target), which follows links, while ::rename(tmpl, target) does not follow a link in its last component. So the function reads the permissions of one file and then replaces a different directory entry. The two calls disagree about what the target is.

Take settings.ini in a user's folder as a link to /srv/shared/settings.ini, which has mode 0660. Today the temporary file is created in the user's folder, gets mode 0660 and is renamed over the link. Afterwards settings.ini is an ordinary file with the new contents, and /srv/shared/settings.ini still has the old ones. The save reports success, yet everybody else reads stale data.

The cure is to settle the real file once, at the start, and use it everywhere the target's location matters. FollowLinks reads the link, joins its value to the folder of the link and repeats until the path is no longer a link. In the example the first read gives /srv/shared/settings.ini and the second read fails because that is not a link, so this path is returned. The temporary file, the stat, the rename and the folder fsync then all concern /srv/shared, and the link in the user's folder is untouched.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail with EXDEV, and links to another disk are a common reason to have links at all. That is why CreateLockedTemporaryFile now takes both paths: file decides the folder and the name prefix, while target remains available for error messages, so a caller still reads the path it passed in.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the final file to exist. A link whose file has not been created yet would then need separate treatment. Reading link by link handles that case directly: the loop stops at the missing path and the save creates the file there, much as opening the link for writing with O_CREAT would. Absolute links need no special care, because joining paths with the slash operator keeps an absolute right-hand side as it is.

Links can also form a cycle, so the loop needs a bound. I take 40, the number of links Linux itself follows while resolving a path. The loop allows 41 reads, so a chain of exactly 40 links still ends properly, and a link to itself raises EFileSaveError with the text for ELOOP. Today such a link is simply replaced by the new file. The same shift applies to a link into a folder that does not exist: mkstemp fails there, where today the link would be overwritten. I think an error is right in both cases, because the alternative is destroying the link silently.

The second loss is ownership. Suppose a file belongs to uid 1000 and gid 50 with mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 50, saves it. In a folder without the set-group-ID bit the new file today comes out as 1001:1001 with mode 0660. The group bits are still there, but they now speak about the wrong group, and the other members of group 50 can no longer open the file.

KeepOwner first asks for both the old owner and the old group. An unprivileged process may not give a file away, so in that example the first fchown is refused. The second one leaves the owner alone and sets only the group, which a member is allowed to do, and the result is 1001:50 with mode 0660. A privileged process succeeds at the first call, so a save run as root no longer takes a user's file over.

Access lists and user attributes live in extended attributes, so KeepAttributes copies those. I limit it to names that begin with "user." and to system.posix_acl_access. The remaining namespaces belong to the system or to its security modules, which label new files by their own rules, and copying them blindly would interfere with that.

The order of these steps matters. Writing a user attribute needs write permission on the inode, so for an unprivileged save of a file with mode 0444 it has to happen while the temporary file still has the permissions mkstemp gave it. The access list comes after the user attributes for the same reason, and fchmod comes last. Running fchmod after fchown also matters because a change of owner can clear the set-ID bits. With an access list present, fchmod sets its mask from the group bits, and these come from the old file, so both agree.

None of this copying may turn a successful save into a failed one. Some file systems have no extended attributes, and a refused fchown is normal for ordinary users. The result of fchmod is already ignored today, and I treat the new steps the same way. The calls sit inside the existing try block, so if an allocation fails while an attribute is read, the temporary file is still removed and the descriptor closed.

One consequence concerns cleaning up. RecordModel.cpp calls RemoveStaleTemporaryFiles for the database folder, and that looks in one folder only. If a database file there is a link to another folder, a temporary file left by a killed save now lies beside the real file, so the next save of that file removes it, not the opening of the folder. The name passed to the predicate is likewise that of the real file. I adjust the two comments on temporary names to say so.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains and the linked file has the new bytes. A link to a missing file should create that file, and a link to itself should raise EFileSaveError and still be a link. For properties, a user attribute on a file with mode 0444 should survive along with the mode, skipped where the test folder's file system refuses attributes. The group can be checked only when the test user has a second group. Saves to plain new files should still give mode 0644.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr int kRandomPartLength = 6;  // the X's of the mkstemp template
+constexpr int kMaxLinks = 40;         // as many as the system follows in one path
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& p, int err) {
   throw EFileSaveError(what + " \"" + p.string() + "\": " + std::strerror(err));
 }
 
+// The file that a save of target replaces: target itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;  // no link, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  Fail("Cannot follow link", target, ELOOP);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // A temporary file's name is "." + the target's name + "." + the random part.
+// For a target that is a link, the name is that of the file it leads to.
 bool IsTemporaryNameOf(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomPartLength || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -29,7 +50,8 @@
   return true;
 }
 
-// The target's name in a temporary file's name; empty when it is none.
+// The target's name (behind its links) in a temporary file's name; empty when
+// it is none.
 std::string TargetOfTemporaryName(const std::string& name) {
   if (name.size() < 2 + 1 + kRandomPartLength || name.front() != '.') return {};
   const size_t dot = name.size() - kRandomPartLength - 1;
@@ -42,6 +64,54 @@
 bool SameFile(int fd, const std::filesystem::path& p) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the temporary file the owner and group of the file it will replace.
+// Only a privileged process can give a file away; others keep at least the
+// group when they belong to it. What the system refuses is left as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Fetches what call(buffer, size) delivers, a listxattr or getxattr that tells
+// the size needed when size is 0. False when the system refuses.
+template <class Call>
+bool ReadSized(Call&& call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+}
+
+void KeepAttribute(int fd, const std::filesystem::path& file, const char* name) {
+  std::string value;
+  if (ReadSized([&](char* p, size_t size) { return ::getxattr(file.c_str(), name, p, size); }, value))
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access list of file to the temporary file.
+// The other attributes are the system's own. A file system without attributes
+// does not stop the save.
+void KeepAttributes(int fd, const std::filesystem::path& file) {
+  std::string names;  // each ends with a NUL
+  if (ReadSized([&](char* p, size_t size) { return ::listxattr(file.c_str(), p, size); }, names)) {
+    for (size_t pos = 0; pos < names.size();) {
+      const std::string name = names.c_str() + pos;
+      pos += name.size() + 1;
+      if (name.compare(0, 5, "user.") == 0) KeepAttribute(fd, file, name.c_str());
+    }
+  }
+  // After the others: it may take away the write permission they need.
+  KeepAttribute(fd, file, "system.posix_acl_access");
 }
 
 // Removes a temporary file that no save holds any more. A save in progress
@@ -74,12 +144,13 @@
   RemoveAbandoned(dir, [&](const std::string& name) { return IsTemporaryNameOf(name, prefix); });
 }
 
-// A fresh temporary file beside the target, locked for as long as it is
-// open so that no other save takes it for an abandoned one.
-int CreateLockedTemporaryFile(const std::filesystem::path& target, std::string& name) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = "." + target.filename().string() + ".";
+// A fresh temporary file beside file, locked for as long as it is open so
+// that no other save takes it for an abandoned one. file is target behind its
+// links; errors name the target, as the caller knows it.
+int CreateLockedTemporaryFile(const std::filesystem::path& target, const std::filesystem::path& file,
+                              std::string& name) {
+  const std::filesystem::path dir = FolderOf(file);
+  const std::string prefix = "." + file.filename().string() + ".";
   RemoveStaleTemporaryFiles(dir, prefix);
   for (int attempt = 0;; ++attempt) {
     name = (dir / (prefix + std::string(kRandomPartLength, 'X'))).string();
@@ -124,14 +195,22 @@
 }
 
 void SaveFileAtomically(const std::filesystem::path& target, const std::function<void(int fd)>& write) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  // A link stays in place: the file it leads to is replaced, from a temporary
+  // file in that file's folder, as a rename cannot leave the file system.
+  const std::filesystem::path file = FollowLinks(target);
   std::string tmpl;
-  const int fd = CreateLockedTemporaryFile(target, tmpl);
+  const int fd = CreateLockedTemporaryFile(target, file, tmpl);
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
   try {
+    if (exists) {
+      KeepOwner(fd, st);
+      KeepAttributes(fd, file);
+    }
+    // After the owner, whose change can clear mode bits, and after the
+    // attributes, which a read-only mode would refuse.
     ::fchmod(fd, mode);
     write(fd);
     // The data reaches the disk before the rename, so a power cut leaves
@@ -142,7 +221,7 @@
     ::close(fd);
     throw;
   }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     ::close(fd);
@@ -152,7 +231,7 @@
   // above, so closing has nothing left to report.
   ::close(fd);
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
